Adding a cipher to Crypto currently means keeping several separate facts in step by hand: the number of cached instances, the upper bound for valid values, and the case that builds the cipher. A comment in GetCryptoAlgorithm has to remind people of this, and a missed step quietly yields the Default cipher or an index past the cache. Please make the set of supported algorithms stated in one place, with the cache following from it and a misordered entry refused at compile time. Callers must get exactly the ciphers they get today, including Default for out-of-range values.

The set of supported algorithms is currently spread over two functions. Make has a switch with one case per algorithm, and GetCryptoAlgorithm has a static array of 6 slots and a check that turns any index below 0 or above 5 into 0. These three facts describe the same list, yet nothing in the language ties them together. The only link is the comment above the array, which tells the next person to raise the size and the bound together and to add a case to Make as well.

The consequences of a missed step differ, and none of them is loud. Suppose a seventh enumerator with value 6 is added. If only the case in Make is written, GetCryptoAlgorithm still sees 6 as greater than 5, sets the index to 0 and returns the Default cipher. The new case is then never reached, although everything compiles.

If the bound is raised to 6 while the array keeps its 6 slots, instances[6] lies one past the last element. If the size and the bound are both raised but the case is forgotten, the value leaves the switch at the bottom of Make, and a SymmetricCryptoAlgorithm is built and stored in the new slot. The caller then receives a working cipher of the wrong kind. That fallback is described in the comment as a convenience, but for a real enumerator it hides the mistake.

I want one list from which the rest follows. The natural form in this file is a constant table with one row per algorithm, holding the enumerator and a function that builds its cipher. The array size then comes from std::size of the table, and the range check compares against the same number. Adding an algorithm comes down to its enumerator, its builder and its row.

A smaller alternative is a count constant shared by the array and the bound, with the switch left alone. That removes one of the two mismatches but leaves the count and the switch as separate statements of the same list. A count enumerator inside Algorithm has the same limit, and it would also change a public enumeration that other code uses. A std::map from Algorithm to instance would remove the fixed size, but unknown values would still need an explicit rule, and the lookup would be heavier than an array index for no benefit.

The table has to hold functions and not finished ciphers. For the ciphers, the present code calls Crypto::KeyBytes() and Crypto::IVBytes() only when Make runs, which is when a slot is first needed. Both take their values from App, so building ciphers during static initialisation would read the application's identity far too early. It would also generate an RSA key pair in every process, whether or not anyone asks for RSA. Plain function pointers keep the work lazy, and they let the table itself be constexpr, so it adds no start-up code.

Since the row number doubles as the slot number, the order of the rows matters. I do not want to replace one comment-only rule with another, so the order is checked at compile time. A constexpr function walks the table and compares each row's enumerator value with its position, and a static_assert rejects the table if they differ. Swapping DES and AES, for example, would put value 4 at position 3 and stop the build. A duplicated row, or one missing from the middle, fails in the same way.

One thing does get weaker, and I accept it knowingly. The switch has no default label, so a compiler with the relevant warning enabled can point out an enumerator without a case. The table cannot notice an enumerator added at the end without a row. Such a value falls outside the table and gets the Default cipher, which is also what happens today when the bound is not raised. The comment on the table should say so, because that is the one remaining step that the compiler does not check.

The handling of out-of-range values must stay as it is. Today 42 is greater than 5 and becomes index 0, and -1 is below 0 and also becomes 0, so both return the very instance that Default returns. In the new code I convert the enumerator to std::size_t and compare it with the row count, which is 6. The value 42 is not below 6, and -1 converts to the largest std::size_t, which is not below 6 either. Both therefore select the Default row, and one comparison covers both ends of the range.

For a valid value, take DES. Today the value 3 passes the check, slot 3 is empty on the first call, and Make copies the key bytes and passes the first 8 to DESCryptoAlgorithm. With the table, 3 is below 6, so row 3 is chosen, and its builder makes the same named copy and passes the same 8 bytes. The second call finds slot 3 filled and returns the same object. The comment about both iterators coming from one vector still applies, so it moves along with that code.

Failure behaviour also needs to carry over. The slot is assigned only after the builder returns, so an exception from a builder leaves the unique_ptr empty and the next call tries again, just as it does with Make now. The comment that says this has to refer to the builder, because Make no longer exists. The comment about raising the size and the bound together goes away with the rule it describes, and the introduction at the top of the file should point to the table.

As for tests, CryptoTest already pins much of what could go wrong. It compares the instances returned for 42 and -1 with the Default instance, and it expects fixed Base64 texts for "hello world" under DES and AES, so a builder attached to the wrong row would show up there. A useful addition would ask for each of the six algorithms twice, expecting the same address both times and six distinct addresses overall. The order of the rows needs no run-time test, since the build already refuses a wrong one.

Two includes are needed, <cstddef> for std::size_t and <iterator> for std::size. The latter requires C++17, which the code already relies on through std::string_view. No public declaration changes: GetCryptoAlgorithm keeps its signature, and the table and builders stay in the unnamed namespace. Callers such as the preferences, which encipher keys and values with Default, keep getting a SymmetricCryptoAlgorithm built from KeyBytes(), so stored text remains readable.

@@ -3,12 +3,17 @@
  * pass it to those taking a cipher, which convert between text, bytes and Base64. A cipher
  * receives its key material when it is first built, and the cached instance is reused from then
  * on. The digests do not use the cached ciphers.
+ *
+ * kCiphers is the one list of the supported algorithms. Adding an algorithm means adding its
+ * enumerator, its builder and its row there; the cache takes its size and bounds from the table.
  */
 #include "core/crypto/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "core/app/App.h"
@@ -23,41 +28,71 @@
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-std::unique_ptr<ICryptoAlgorithm> Make(Crypto::Algorithm algorithm) {
-  switch (algorithm) {
-    case Crypto::Algorithm::Reverse:
-      return std::make_unique<ReverseCryptoAlgorithm>();
-    case Crypto::Algorithm::XOR:
-      return std::make_unique<XORCryptoAlgorithm>(Crypto::KeyBytes());
-    case Crypto::Algorithm::DES: {
-      // The named copy makes both iterators below come from the same vector; two KeyBytes() calls
-      // would give two unrelated ones. The key must hold at least 8 bytes.
-      const Bytes key = Crypto::KeyBytes();
-      return std::make_unique<DESCryptoAlgorithm>(Bytes(key.begin(), key.begin() + 8));
-    }
-    case Crypto::Algorithm::AES:
-      return std::make_unique<AESCryptoAlgorithm>(Crypto::KeyBytes(), Crypto::IVBytes());
-    case Crypto::Algorithm::RSA:
-      return RSACryptoAlgorithm::Create(1024);
-    case Crypto::Algorithm::Default:
-      break;
+std::unique_ptr<ICryptoAlgorithm> BuildDefault() {
+  return std::make_unique<SymmetricCryptoAlgorithm>(Crypto::KeyBytes());
+}
+
+std::unique_ptr<ICryptoAlgorithm> BuildReverse() { return std::make_unique<ReverseCryptoAlgorithm>(); }
+
+std::unique_ptr<ICryptoAlgorithm> BuildXOR() {
+  return std::make_unique<XORCryptoAlgorithm>(Crypto::KeyBytes());
+}
+
+std::unique_ptr<ICryptoAlgorithm> BuildDES() {
+  // The named copy makes both iterators below come from the same vector; two KeyBytes() calls
+  // would give two unrelated ones. The key must hold at least 8 bytes.
+  const Bytes key = Crypto::KeyBytes();
+  return std::make_unique<DESCryptoAlgorithm>(Bytes(key.begin(), key.begin() + 8));
+}
+
+std::unique_ptr<ICryptoAlgorithm> BuildAES() {
+  return std::make_unique<AESCryptoAlgorithm>(Crypto::KeyBytes(), Crypto::IVBytes());
+}
+
+std::unique_ptr<ICryptoAlgorithm> BuildRSA() { return RSACryptoAlgorithm::Create(1024); }
+
+// The table holds builders, not ciphers, so key material is fetched only when a cipher is first
+// needed.
+struct CipherEntry {
+  Crypto::Algorithm algorithm;
+  std::unique_ptr<ICryptoAlgorithm> (*build)();
+};
+
+// One row per enumerator, at the index given by its value. An enumerator added without a row lies
+// outside the table and gets the Default cipher.
+constexpr CipherEntry kCiphers[] = {
+    {Crypto::Algorithm::Default, BuildDefault},
+    {Crypto::Algorithm::Reverse, BuildReverse},
+    {Crypto::Algorithm::XOR, BuildXOR},
+    {Crypto::Algorithm::DES, BuildDES},
+    {Crypto::Algorithm::AES, BuildAES},
+    {Crypto::Algorithm::RSA, BuildRSA},
+};
+constexpr std::size_t kCipherCount = std::size(kCiphers);
+
+constexpr bool RowsFollowValues() {
+  for (std::size_t row = 0; row < kCipherCount; ++row) {
+    if (static_cast<std::size_t>(kCiphers[row].algorithm) != row) return false;
   }
-  // Default leaves the switch and is built here, so a value without its own case also gets a
-  // cipher.
-  return std::make_unique<SymmetricCryptoAlgorithm>(Crypto::KeyBytes());
+  return true;
+}
+static_assert(RowsFollowValues(), "each row of kCiphers must stand at the index of its enumerator value");
+
+std::size_t RowOf(Crypto::Algorithm algorithm) {
+  // A negative value becomes a huge unsigned one, so a single comparison covers both ends.
+  const auto row = static_cast<std::size_t>(algorithm);
+  return row < kCipherCount ? row : static_cast<std::size_t>(Crypto::Algorithm::Default);
 }
 
 }  // namespace
 
 ICryptoAlgorithm& Crypto::GetCryptoAlgorithm(Algorithm algorithm) {
-  // One slot per enumerator, indexed by its value. Adding an algorithm means raising this size and
-  // the upper bound below together, as well as adding a case to Make.
-  static std::unique_ptr<ICryptoAlgorithm> instances[6];
-  int index = static_cast<int>(algorithm);
-  if (index < 0 || index > 5) index = 0;
-  auto& slot = instances[index];
-  // If Make throws, the slot stays empty and the next call tries again.
-  if (!slot) slot = Make(static_cast<Algorithm>(index));
+  // One slot per row of kCiphers, at the same index.
+  static std::unique_ptr<ICryptoAlgorithm> instances[kCipherCount];
+  const std::size_t row = RowOf(algorithm);
+  auto& slot = instances[row];
+  // If the builder throws, the slot stays empty and the next call tries again.
+  if (!slot) slot = kCiphers[row].build();
   return *slot;
 }
 
